When `video-job` fails, some of its messages do not say what is wrong. A missing video, a folder given as the video and a file without read permission all get the same sentence. A path that stops at a chat room or an album gets only the general list of accepted shapes. If the target document is gone or has no status after the job, the message shows an empty status and an empty reason. Each of these cases should say what was found, so that the user knows what to correct. Exit codes and the existing wording should remain usable by scripts.

The command reports three kinds of problem in which it knows more than it says: the video file, the target path and the end of the job. In each case the code already holds the facts that tell the user what to do next, but it reduces them to one sentence. I want the messages to carry those facts without changing which inputs are accepted.

The video check is `!video.isFile() || !video.isReadable()`, and both halves lead to the same text. With a folder named clips as VIDEO, the user reads `No readable video file at "clips".`, which is exactly what a mistyped name would give as well. The remedy differs: a wrong name has to be corrected, a folder needs a file name after it, and a permission problem has to be solved outside the tool. `QFileInfo` can already distinguish these cases.

I put that distinction into a small helper, `videoFileProblem`, which returns the reason or an empty string. It asks `exists()`, `isDir()`, `isFile()` and `isReadable()` in that order, because the earlier answers explain the later ones: something that does not exist is not readable either, and calling it unreadable would mislead. For the clips folder the message becomes `No readable video file at "clips": it is a folder.` The set of refused files stays the same, since a path that passes all four questions is a readable regular file, which is what the present condition demands.

The wording for `exists()` needs some care. It also returns false for a symbolic link whose target is gone, and it can return false when a parent folder may not be searched. Saying flatly that the file does not exist would then be wrong, so I say that no file was found there. Devices and pipes are neither folders nor regular files, and they get a reason of their own instead of falling through to the permission text.

In `eventFor`, a path of any other shape ends in one usage error that lists the three accepted forms. The comment there already singles out `chat_rooms/r1` as a room and not a message, but the user never learns this. Stopping one level too early is an easy slip, because the room or album is a real document. I append one sentence for two-segment paths under `chat_rooms` and `galleries`. For `chat_rooms/r1` the present text comes first, unchanged, followed by `The path names a chat room, not a message in it.` Other unsuitable paths keep exactly today's text, as I have nothing more specific to say about them.

The end of the job is the weakest place. The code reads the status and the error message from `after` and puts them into `The video job ended as "%1": %2`. `toString()` returns an empty string when a field is absent or holds another type, and a document that no longer exists has no fields at all. If someone deletes the chat message while its video is being compressed, the command therefore fails with `The video job ended as "": `, which looks like a fault in the tool itself.

The new helper `jobProblem` looks at `after.exists()` first and says that the document was gone when the job ended. If the document exists but has no status text, it says that instead. In both cases it adds that the outcome is unknown, because the command cannot tell from the document whether the upload succeeded. A status with an empty error message gets a sentence without the dangling colon. A status of `error` with a message keeps the present text character for character, and `processing` still counts as success.

I considered taking the outcome from the service's `jobFinished` signal, which carries a status. The document is what the backend functions and the other clients go by, though, and the command already treats it as the authority, so a second source could contradict the printed line. I also considered refusing an empty video file up front, but that would reject input that today reaches the compressor, which goes beyond clearer messages.

Compatibility matters because scripts may match on stderr. The file message keeps its opening up to the closing quotation mark, where a colon and the reason replace the full stop. The path message only grows at its end. The errors before the session opens remain usage errors, which exit with 2, and a job that ends badly remains a failure, which exits with 1. The document line is still printed before the outcome is judged, so a caller that reads stdout gets it when the job ends badly as well.

Tests should pin down the reasons for an absent file and for a folder, and the added sentence for `chat_rooms/r1` and for an album path, while a path such as `students/s1` keeps the general text alone. For the end of the job, they should cover a target deleted during the run, a status of `error` with its message unchanged, and `processing` returning 0. The permission case needs a test user that is not root, since root can probably read the file regardless of its mode.

@@ -3,7 +3,8 @@
  * decides which event is sent and which IDs the job carries; the arguments are checked before the
  * session is opened, and the target must exist before the service starts. The service then gets
  * the one event and is awaited until idle. The target document is read again afterwards, because
- * its status and error message tell how the job ended.
+ * its status and error message tell how the job ended. A target that is gone by then, or that has
+ * no status, is reported as such.
  */
 #include "VideoJobCommand.h"
 
@@ -34,6 +35,21 @@
 
 const QString storagePathOption = QStringLiteral("storage-path");
 
+// Why the file cannot serve as the job's video, worded to follow a colon; empty when it can.
+QString videoFileProblem(const QFileInfo &video)
+{
+    // Also the answer for a link whose target is gone, as exists() follows links.
+    if (!video.exists())
+        return QStringLiteral("no file was found there");
+    if (video.isDir())
+        return QStringLiteral("it is a folder");
+    if (!video.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!video.isReadable())
+        return QStringLiteral("its permissions do not allow reading it");
+    return {};
+}
+
 // The event and the job's fields that name the target, from the target's path.
 std::pair<QString, QVariantMap> eventFor(const cloud::DocumentPath &target)
 {
@@ -50,11 +66,38 @@
                  {features::chat::videoJobKey::mediaId, s.at(3)}}};
     if (s.size() == 2 && s.at(0) == c::classVideos)
         return {BackgroundVideoService::classVideoEvent, {{features::chat::videoJobKey::videoId, s.at(1)}}};
-    // Paths of other shapes end here, including a bare chat_rooms/r1, which names a room and not a
-    // message.
+    // Paths of other shapes end here. A path that stops at the room or the album is an easy slip,
+    // so the message says what such a path names.
+    QString hint;
+    if (s.size() == 2 && s.at(0) == c::chatRooms)
+        hint = QStringLiteral(" The path names a chat room, not a message in it.");
+    else if (s.size() == 2 && s.at(0) == c::galleries)
+        hint = QStringLiteral(" The path names an album, not a medium in it.");
     throw CommandError::usage(QStringLiteral("\"%1\" is not a video target: use chat_rooms/ROOM/messages/ID, "
                                              "galleries/ALBUM/media/ID or class_videos/ID.")
-                                  .arg(target.toString()));
+                                  .arg(target.toString()) +
+                              hint);
+}
+
+// Why the job counts as failed, judged by its target as read after it; empty when it succeeded.
+QString jobProblem(const cloud::DocumentPath &target, const cloud::DocumentSnapshot &after)
+{
+    // A missing document has no fields, so it is told apart before the status is read.
+    if (!after.exists())
+        return QStringLiteral("The document at \"%1\" was gone when the video job ended: "
+                              "the job's outcome is unknown.")
+            .arg(target.toString());
+    const QString status = after.value(model::field::status).toString();
+    if (status == model::videoStatus::processing)
+        return {};
+    if (status.isEmpty())
+        return QStringLiteral("The document at \"%1\" has no status text after the video job: "
+                              "the job's outcome is unknown.")
+            .arg(target.toString());
+    const QString message = after.value(model::field::errorMessage).toString();
+    if (message.isEmpty())
+        return QStringLiteral("The video job ended as \"%1\" and left no error message.").arg(status);
+    return QStringLiteral("The video job ended as \"%1\": %2").arg(status, message);
 }
 
 } // namespace
@@ -75,8 +118,10 @@
     // to the same map below.
     auto [event, job] = eventFor(target);
     const QFileInfo video(line.positional().at(1));
-    if (!video.isFile() || !video.isReadable())
-        throw CommandError::usage(QStringLiteral("No readable video file at \"%1\".").arg(video.filePath()));
+    const QString fileProblem = videoFileProblem(video);
+    if (!fileProblem.isEmpty())
+        throw CommandError::usage(
+            QStringLiteral("No readable video file at \"%1\": %2.").arg(video.filePath(), fileProblem));
     const auto storagePath = line.value(storagePathOption);
     if (!storagePath)
         throw CommandError::usage(
@@ -135,10 +180,9 @@
     // Printed before the status is looked at, so the user sees the document even when the command
     // goes on to fail.
     Console::out(JsonValues(false).documentLine(after));
-    const QString status = after.value(model::field::status).toString();
-    if (status != model::videoStatus::processing)
-        throw CommandError::failure(QStringLiteral("The video job ended as \"%1\": %2")
-                                        .arg(status, after.value(model::field::errorMessage).toString()));
+    const QString problem = jobProblem(target, after);
+    if (!problem.isEmpty())
+        throw CommandError::failure(problem);
     co_return 0;
 }
 
